Log files on Windows are shared for reading, so a spreadsheet or scanner may have one open while the tool writes. If such a program holds the file for a moment, by a byte-range lock, a mapping or an open handle that forbids deletion, appending a line or cutting back a torn one fails at once, and discarding leaves the file behind. Please have these operations wait out a short hold, for about 200 ms per call in total. A hold that lasts longer should end as it does today, and other errors should not be waited on.

The opening comment says that log files are created with FILE_SHARE_READ so that other programs can read them while the tool writes. Sharing for reading does not mean that a reader is harmless, though. A program that has the file open can still lock a byte range, map the file into memory, or keep a handle that does not permit deletion. Each of these makes one of our own calls fail, although nothing is wrong with the disk or the file.

There are three such failures. WriteFile fails with ERROR_LOCK_VIOLATION when the bytes it wants to write lie in a range that another process has locked, and a lock may reach past the end of the file. SetEndOfFile in cut_back fails with ERROR_USER_MAPPED_FILE while another program has the part to be cut off mapped. DeleteFileW in discard fails with ERROR_SHARING_VIOLATION while someone has the file open without FILE_SHARE_DELETE. These holds are often very short, for example when a scanner looks at a file that has just changed.

The present code gives each of them a single try. append_line turns the first failed write into an exception, and it does the same when the cut of an earlier torn line fails. discard ignores the result of DeleteFileW, so there the file simply stays on the disk. The data logger calls append_line for its header and for its lines, and an exception there probably ends the recording or at least costs a line. That is a high price for a lock that is gone a few milliseconds later.

Take a file with size_ at 1000 and a line of 42 bytes, while another program locks the whole file for 50 ms. Today WriteFile at offset 1000 fails, n and done are both 0, and throw_error reports "Cannot write" with ERROR_LOCK_VIOLATION. The line is not in the file. With the wait, the first failure sets a deadline 200 ms ahead, the call sleeps for 10 ms and tries the same offset again. After roughly 50 ms the write succeeds, done becomes 42 and size_ becomes 1042, and the caller sees only a slower call.

If the same lock stays for several seconds, the tries go on until the deadline has passed. Then append_line throws with the same code and the same "Cannot write" prefix as today. Callers therefore need no new error handling. The only difference they can notice in that case is that the exception arrives about 200 ms later.

I want the limit to apply to the whole call and not to each system call. append_line can meet a hold when it cuts back an old torn line, again when it writes, and once more when it cuts back after a failed write. Separate limits would add up to three times the intended delay. So I keep the deadline in a small object, HoldWait, which append_line creates once and passes to cut_back. The deadline starts at the first hold and not at the start of the call, because a slow but successful write should not use up the time.

I measure the time with GetTickCount64 instead of counting pauses. Sleep(10) can take noticeably longer than 10 ms at the default timer resolution, so twenty pauses could last well over 200 ms. With a deadline, the overshoot is about one pause plus the time of the last try. The 200 ms are a compromise: append_line sleeps on its caller's thread, and I still have to check that the thread which records measurements can bear such a delay now and then.

Only the three codes named above count as a hold. A full disk or a lost network drive does not get better within 200 ms, so those errors must come through without any pause. I also leave ERROR_ACCESS_DENIED out. It can result from a passing state, but far more often it means missing rights or a read-only file, and waiting on it would delay a clear message for no benefit.

An alternative would be to keep the failed line in memory and write it together with the next one. That would break the simple meaning of append_line, where a normal return says that the line is with the operating system. It would also need another member and a decision about what to do with the kept line at closing time. A bounded wait keeps that meaning and needs no change to the class.

cut_back needs one further change. It returns a bool today, and append_line then asks GetLastError for the reason. With a retry loop and a clock query in between, relying on the last error to survive is fragile. I therefore let cut_back return the error code itself, with ERROR_SUCCESS when the file has its old length again. append_line passes that code to throw_error for the old torn line, and compares it with ERROR_SUCCESS when it decides whether to set torn_.

A retry in the middle of a line is safe, because the loop goes on from done. If 20 of the 42 bytes are already written and the next try meets a lock, done stays at 20 and the retry writes the remaining 22 bytes at offset 1020. If the lock outlasts the deadline, the existing path applies: the file is cut back to 1000, or torn_ is set if even that fails. As the deadline has passed by then, cut_back tries just once and does not wait again.

A test should lock a range past the end of the file through a second handle, release it from another thread after about 50 ms, and expect append_line to return with the line in the file. A second test should keep the lock and expect std::system_error with ERROR_LOCK_VIOLATION, followed by a successful append after the release. For discard, a reader without FILE_SHARE_DELETE that closes after a short time should leave no file behind. The tests should avoid tight upper bounds on elapsed time, since a busy machine can stretch any pause.

@@ -1,5 +1,7 @@
 // Log files on Windows: created with FILE_SHARE_READ, so that other programs
 // (a spreadsheet, a text viewer) can read a file while the tool writes it.
+// Such a program may hold the file for a moment (a lock, a mapping, an open
+// handle); writing, cutting back and deleting wait a short while for it.
 #include "logging/log_file.hpp"
 
 #include "common/win32_text.hpp"
@@ -17,6 +19,24 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// How long one call waits in total for other programs to let go of the file,
+// and how long it sleeps between two tries.
+constexpr DWORD HOLD_LIMIT_MS = 200;
+constexpr DWORD HOLD_PAUSE_MS = 10;
+
+// True for the errors that come from another program's use of the file and
+// go away when that program is done. A full disk or missing rights do not.
+bool is_hold(DWORD code) {
+  switch (code) {
+    case ERROR_LOCK_VIOLATION:     // a locked byte range, met by a write
+    case ERROR_USER_MAPPED_FILE:   // a mapped view, met by a cut
+    case ERROR_SHARING_VIOLATION:  // a handle without FILE_SHARE_DELETE, met by a delete
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Its text is the one given: std::system_error would append the C++ runtime's
 // own text for the code (FormatMessageA, in the ANSI code page) after ours.
 class Win32Error : public std::system_error {
@@ -33,11 +53,39 @@
   throw Win32Error(code, std::string(what) + " " + narrow(path.wstring()) + ": " + win32_error_text(code));
 }
 
+// The waiting of one call: all its steps share one deadline, which starts with
+// the first hold, so that several held steps do not add up their waits.
+class HoldWait {
+ public:
+  // After a step failed with `code`: true, after a pause, when the step is
+  // worth another try; false at once when it is not, or the time is up.
+  bool try_again(DWORD code) {
+    if (!is_hold(code)) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + HOLD_LIMIT_MS;
+    }
+    if (now >= deadline_) return false;
+    ::Sleep(HOLD_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG deadline_ = 0;
+};
+
 // Moves the end of the file back to `size`: no later line is glued to a torn one.
-bool cut_back(HANDLE h, std::uint64_t size) {
+// Returns ERROR_SUCCESS, or the code of the failure that remained.
+DWORD cut_back(HANDLE h, std::uint64_t size, HoldWait& wait) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  while (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+    const DWORD code = ::GetLastError();
+    if (!wait.try_again(code)) return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,8 +110,10 @@
 
 void LogFile::append_line(std::string_view line) {
   HANDLE h = as_handle(handle_);
+  HoldWait wait;
   if (torn_) {
-    if (!cut_back(h, size_)) throw_error(::GetLastError(), "Cannot write", path_);
+    const DWORD code = cut_back(h, size_, wait);
+    if (code != ERROR_SUCCESS) throw_error(code, "Cannot write", path_);
     torn_ = false;
   }
   std::size_t done = 0;
@@ -80,7 +130,9 @@
       continue;
     }
     const DWORD code = n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : ::GetLastError();
-    if (done > 0 && !cut_back(h, size_)) torn_ = true;
+    // The next try goes on at `done`, behind what is written already.
+    if (wait.try_again(code)) continue;
+    if (done > 0 && cut_back(h, size_, wait) != ERROR_SUCCESS) torn_ = true;
     throw_error(code, "Cannot write", path_);
   }
   size_ += done;
@@ -96,7 +148,11 @@
 
 void LogFile::discard() {
   close();
-  ::DeleteFileW(path_.c_str());
+  HoldWait wait;
+  while (!::DeleteFileW(path_.c_str())) {
+    // Held for too long, or not deletable at all: the file stays.
+    if (!wait.try_again(::GetLastError())) break;
+  }
 }
 
 std::filesystem::path home_directory() {
